Several module scenario checks read the host's output by text positions that nobody verifies. The check on the end of the leak report throws when the debug output is shorter than the text it looks for. The checks on a second Release cut the narration after the first release, or skip it altogether. They also accept a report that is repeated, broken over lines or, in one run, incomplete. Make these checks judge the whole narration and exactly one complete report naming the right component, and make them fail with the debug output when that does not hold.

The weak spot is how these tests take positions in the host's text and then trust them. A `find` or a subtraction gives an offset, and the offset goes straight into `substr` or into another `find`. When the host behaves, the offsets are right. When it does not, which is the only time the checks matter, they either let the fault through or fail in a way that hides it.

The leak test shows the second kind of trouble. It computes `result.debug.size() - separator.size()`, and the separator is 79 characters long: 13 for the `Pexil[Error]:` prefix, 65 equals signs and the newline. If the host writes no debug output, 0 minus 79 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the check on the separator ends in an exception about a string position instead of saying what the debug output was.

The output check in the double-release test has both kinds of trouble. It keeps the output only up to `find("release #1 0\n") + 13`, which is the end of the first release line. Suppose the second Release comes back, the host narrates it, and the process then dies before the next command. The output holds `release #1 0` twice, the cut removes the second line, and the comparison passes. The exit code is non-zero and `canunload` is absent, so neither of those checks objects either.

If the first release line is missing, the same expression goes wrong in another way. `npos + 13` wraps to 12, so the comparison is made against `load TestCom`. It fails, correctly, but it shows twelve characters of the output and nothing of what the host really did. Comparing `result.output` whole settles both cases.

I am confident that the whole output is what the expected string says. The run with two releases already compares `later.output` in full, and its expected text ends at `release #2 0`, with no line for the call that ends the process. The host therefore leaves no narration for the fatal release, and the first run has the same shape up to that point. The separate check for `canunload` becomes implied, but it costs nothing and states the intent, so I leave it alone.

The report check has a looser fault. It looks for `Pexil[Error]: Component 0x` and then, anywhere after that, for the text starting with the IDs. Nothing ties the two pieces together. Debug output of `Pexil[Error]: Component 0x7f10`, a newline, and then the IDs and the rest of the sentence passes today, although the comment above promises one line. Two full reports in a row pass as well, since `find` stops at the first match.

The other two runs are weaker still. The later run searches only as far as `was called after its Release: `, so a message that stops there is accepted, and neither run looks for the beginning of the report. The run with component 116 never checks the narration. If the very first Release of that component wrongly ended the process with this message, the test would pass, and that is close to the opposite of what it is meant to prove.

I want one reading of the report shared by the three runs, so I put it in a small function, `ReportAfterRelease`. It finds the phrase that marks such a report, requires that it occurs once, goes back to the nearest `Pexil[Error]: Component 0x`, and requires that no newline lies between that start and the end of the line. It returns the part from the IDs to the newline, so the address, which differs from run to run, drops out. `CalledAfterRelease` builds the expected part from the IDs, which keeps the sentence in one place.

I considered a helper that asserts by itself. Failures would then point at a line inside the helper, and with three runs in one test I would need traces to tell them apart. Returning a string keeps an `EXPECT_EQ` at each run, so the failing line is the run's own. When no single whole report exists, the function returns a short reason followed by the complete debug output. That can never equal the expected text, which begins with ` (`, and it puts the evidence in the failure message.

With the two-line example above, the present check passes; the new one compares the expected sentence with `no report whole on one line in:` and the debug text, and fails. With two reports it gets `more than one report in:`. With the proper message for component 101 and creator 361, both old and new checks pass. I do not require the report to begin its line, because these runs turn on the explaining trace, and the leak test shows that a message may lack a final newline. For the same reason I do not demand that the debug output holds nothing else.

The helper must not repeat the fault it cures, so each position is tested before use. A missing start, a missing newline, or IDs that are absent or lie after the phrase all lead to the same reason text. `Tail`, for the leak test, returns the last characters asked for, or the whole text when it is shorter. For empty debug output the comparison then becomes the separator against an empty string, an ordinary failure, and I print the debug output beside it.

One side effect is worth knowing. The present `ASSERT_NE` leaves the test when the first run has no report, so the two later runs do not happen. With a plain comparison they do run, and a failure tells whether the quarantine or the offset interface is affected too. The runs are independent host processes, so nothing depends on stopping early.

The tests themselves are what changes, so what they should pin down is the behaviour of the host: the narration ends at the last release that returned, and one complete line names the component that was released before. For the later run the IDs matter particularly, since a report that named the wrong creator must not be mistaken for the right one. The one assumption I rely on is that the message is written once and on one line; the comment beside the check says as much, and the expected texts agree with it.

@@ -5,6 +5,37 @@
 
 namespace pexil::testing {
 namespace {
+
+// The last count characters of a text; all of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// What the report of a call after Release says behind the component's address,
+// to the end of its line.
+std::string CalledAfterRelease(const std::string& ids) {
+    return " (" + ids +
+           ") was called after its Release: released twice, or used through a pointer kept "
+           "past its release. Ending the process.\n";
+}
+
+// That part of the one such report in the debug output, whichever component it
+// names. When there is none, more than one, or one broken over several lines:
+// the reason and the whole debug output, which never equal a report.
+std::string ReportAfterRelease(const std::string& debug) {
+    const std::string called = ") was called after its Release: ";
+    const size_t at = debug.find(called);
+    if (at == std::string::npos) return "no report in:\n" + debug;
+    if (debug.rfind(called) != at) return "more than one report in:\n" + debug;
+    const size_t start = debug.rfind("Pexil[Error]: Component 0x", at);
+    const size_t end = debug.find('\n', at);
+    const size_t ids = debug.find(" (ComponentID=", start);
+    if (start == std::string::npos || end == std::string::npos ||
+        debug.find('\n', start) != end || ids == std::string::npos || ids > at) {
+        return "no report whole on one line in:\n" + debug;
+    }
+    return debug.substr(ids, end + 1 - ids);
+}
 
 TEST(ModuleScenario, ComponentsStillAliveAtExitAreReportedAndFreedOnesAreNot) {
     Scenario scenario;
@@ -31,7 +62,7 @@
         separator + "Pexil[Error]:Found leak Pexil components. Count:1\n" +
         "Pexil[Error]:ComponentID:0x00000065 CreatorID:0x00000000 Pointer:0x";
     EXPECT_EQ(expectedStart, result.debug.substr(0, expectedStart.size()));
-    EXPECT_EQ(separator, result.debug.substr(result.debug.size() - separator.size()));
+    EXPECT_EQ(separator, Tail(result.debug, separator.size())) << result.debug;
 }
 
 TEST(ModuleScenario, AnIdleModuleReallyUnloadsAtItsLastFree) {
@@ -77,18 +108,13 @@
         },
         true);
     EXPECT_NE(0, result.exitCode);
+    // The whole narration: a second "release #1 0" would mean that the second
+    // Release came back to the host.
     EXPECT_EQ("load TestComponents.dll: ok\n#1 = component\n#2 = component\nrelease #1 0\n",
-              result.output.substr(0, result.output.find("release #1 0\n") + 13));
+              result.output);
     // The component's own release reports nothing; the second one line.
-    const std::string line = "Pexil[Error]: Component 0x";
-    const size_t at = result.debug.find(line);
-    ASSERT_NE(std::string::npos, at) << result.debug;
-    EXPECT_NE(std::string::npos,
-              result.debug.find(" (ComponentID=101 CreatorID=361) was called after its Release: "
-                                "released twice, or used through a pointer kept past its "
-                                "release. Ending the process.\n",
-                                at))
-        << result.debug;
+    EXPECT_EQ(CalledAfterRelease("ComponentID=101 CreatorID=361"),
+              ReportAfterRelease(result.debug));
     EXPECT_EQ(std::string::npos, result.output.find("canunload"));
 
     // Still named after another component's release: the quarantine keeps many.
@@ -107,9 +133,9 @@
         "load TestComponents.dll: ok\n#1 = component\n#2 = component\nrelease #1 0\n"
         "release #2 0\n",
         later.output);
-    EXPECT_NE(std::string::npos,
-              later.debug.find(" (ComponentID=101 CreatorID=361) was called after its Release: "))
-        << later.debug;
+    // Both released components have the ID 101; the creator tells them apart.
+    EXPECT_EQ(CalledAfterRelease("ComponentID=101 CreatorID=361"),
+              ReportAfterRelease(later.debug));
 
     // Named also when its interface is not its first base: the call arrives at
     // the interface pointer, not at the start of the memory.
@@ -122,11 +148,10 @@
         },
         true);
     EXPECT_NE(0, offset.exitCode);
-    EXPECT_NE(std::string::npos,
-              offset.debug.find(" (ComponentID=116 CreatorID=361) was called after its Release: "
-                                "released twice, or used through a pointer kept past its "
-                                "release. Ending the process.\n"))
-        << offset.debug;
+    // The first release came back; only the second ended the process.
+    EXPECT_EQ("load TestComponents.dll: ok\n#1 = component\nrelease #1 0\n", offset.output);
+    EXPECT_EQ(CalledAfterRelease("ComponentID=116 CreatorID=361"),
+              ReportAfterRelease(offset.debug));
 }
 
 }  // namespace
